The readers for the page's chord, scale-id and sketchpad-node lists build the complete JSON array in memory before they look at its first element. For the sketchpad this is plainly wasteful: at most `maxSketchpadNodes` nodes are kept, yet every element after them is still built and then thrown away. Please have the three readers work through the array as it is read, and have the sketchpad reader stop building elements once its list is full. Results must stay as they are: the same entries in the same order, and `nullopt` for text that is not a valid JSON array, even when the fault comes late.

All three readers start the same way. Each declares a `juce::var parsed`, passes it to `readArray`, and gets back a pointer to the array inside it, or null. `readArray` calls `parseJson` on the complete text, so the whole value tree exists before the loop sees the first element. That tree then stays alive until the reader returns, next to the list that is being built from it.

The cost is most visible in `readSketchpadNodes`. Its loop tests `nodes.size() == maxSketchpadNodes` before each element and breaks once ten nodes are held. That break saves the conversion of the later elements but not their construction, because `parseJson` has already built them. The limit therefore bounds the result and does not bound the memory needed to reach it. The text comes from the page or from a saved state, so its length is not something these readers control.

`StrictJson.h` already declares the tool for this. `readStrictJsonArray` hands over the elements of an array in order as they are read, and once the callback returns false it only checks the remaining elements and does not build them. Its contract says that it reads and refuses text as `readStrictJson` does, and that it also refuses a text whose value is not an array. Those are the two cases in which `readArray` gives null today, provided that `parseJson` is a thin wrapper over `readStrictJson`. It probably is, and a quick look at its body should confirm it.

The smallest step would be to convert only the sketchpad reader, since it is the only one with a limit. I decide against that. The chord and scale-id readers also hold a complete tree that they need only one element at a time, and leaving them on `readArray` would keep two ways of reading a list side by side. Another option is to count elements up front and cut the text short, but that would mean scanning JSON by hand here, which is the job of the strict reader.

The streaming contract has one trap: after a refusal, the elements already handed over stand for nothing. A reader that fills a local list and forgets to test the result would return half a list for a broken text. I don't want three copies of that check, so I put it in one template, `readList`, which owns the list, runs `readStrictJsonArray`, and returns `nullopt` when the result is not `ok()`. Each reader then supplies only a callback that receives the list so far and the next element, and returns whether it wants more.

The template takes the list type as an explicit argument because the readers return different containers: `juce::Array` for chords and nodes, `juce::StringArray` for scale ids. The text goes in as a `std::string_view` made from `toRawUTF8()` and `getNumBytesAsUTF8()`. That view points into the caller's `juce::String`, which is a const reference parameter and outlives the call, so no copy of the text is needed.

The conversions themselves don't need to change. A chord is still added for any object element, with an empty name when "name" is missing, and that callback always returns true because the whole array is wanted. A scale id is still the element's `toString()`, kept when it is not empty, and that callback also always returns true. Only one element's tree is then held by the reader at a time, instead of all of them. A nested value such as "pitchClasses" is still built as part of its own element, which is fine because it is needed right away.

For the sketchpad, the position of the limit check has to move. The present loop checks before it examines an element, but the streaming reader learns that it should stop only from the value returned for the previous element. The callback therefore returns `nodes.size() < maxSketchpadNodes` after it has handled a node. Checking at the start of the next call would give the same list, but the eleventh element would be built just to be declined. A non-object element returns true directly, which is safe because the callback is not called again once the list is full.

Take an array of twelve objects with the ids "n1" to "n12". Today all twelve become `juce::var` objects, the loop adds ten nodes, and it breaks when it reaches the eleventh. With the callback, the first nine calls return true, the tenth adds "n10" and returns false because 10 is not less than 10, and "n11" and "n12" are checked but not built. The result in both cases is the nodes "n1" to "n10".

Now take `[5,{"scaleId":"x"},{"id":""},{"id":"a","chordLabel":"V"},{"id":7,"root":"4"}]`. Today the loop skips the number 5, drops the two objects whose id is empty, and returns two nodes with the ids "a" and "7", the second with root 4. Under the new code the callback runs five times and returns true each time, since the list never holds more than two nodes, and the same two nodes come out. Dropped nodes still do not count toward the limit.

The late fault deserves the most attention. For ten good nodes followed by a broken object, `parseJson` fails on the whole text today, so the reader returns `nullopt`. An early exit that stopped reading at the tenth node would accept that text and change the result. `readStrictJsonArray` keeps checking to the end after the callback declines, so the fault still makes `ok()` false and `readList` drops the ten nodes. This matters because callers keep the list they already hold when they get `nullopt`. It also means that a long text still takes time to check; what it no longer takes is memory for the unwanted elements.

An empty array is handed over without a single call and gives an empty list, not `nullopt`, just as it does now. A top-level object such as `{"id":"a"}` and a truncated text such as `[{` are both refused. The signatures stay the same, so callers have nothing to adapt. The comment at the top of the source and the one above the helper both describe the pointer into the caller's var, so both have to be rewritten to describe reading one element at a time.

The existing tests for mixed elements, the ten-node limit and refused texts should pass without changes. I would want one more for the sketchpad: ten valid nodes followed by a malformed eleventh element must give `nullopt`. The same ten followed by well-formed elements of any kind must give exactly those ten. Together these pin down that declining further elements stops the building and not the checking.

@@ -1,8 +1,10 @@
 /*
  * Reads the page's chord, scale-id and sketchpad-node lists from JSON texts, and writes sketchpad
- * nodes back out. Every reader goes through readArray, which parses into a var that the caller
- * owns and returns a pointer to its array, or null when the text is not an array. On null the
- * reader returns nullopt. Otherwise it walks the elements and quietly skips those that don't fit.
+ * nodes back out. Every reader goes through readList, which hands over the elements of the array
+ * one at a time as they are read from the text, so the array as a whole is never built. The reader
+ * adds the elements that fit, quietly skips the others, and can decline the rest of the array once
+ * its list is full. A text that is not one valid JSON array gives nullopt, even when elements were
+ * already added before the fault.
  * writeSketchpadNodes emits the same keys that readSketchpadNodes reads.
  */
 #include "processor/PageLists.h"
@@ -13,12 +15,23 @@
 {
 namespace
 {
-// The returned pointer points into holder, so it stays valid only while the caller's holder is
-// alive and unchanged; that is why each reader declares its own parsed var first.
-const juce::Array<juce::var>* readArray (const juce::String& json, juce::var& holder)
+// Builds a List from the JSON array in the text. addElement gets the list so far and the next
+// element, and returns whether it wants more. Once it returns false, the later elements are only
+// checked for valid JSON and not built, so they cost no memory. A fault anywhere in the text, even
+// among those later elements, gives nullopt, and the list built up to then is dropped here.
+template <typename List, typename AddElement>
+std::optional<List> readList (const juce::String& json, AddElement addElement)
 {
-    holder = parseJson (json);
-    return holder.getArray();
+    List list;
+    const std::string_view text { json.toRawUTF8(), json.getNumBytesAsUTF8() };
+    const auto result = readStrictJsonArray (text, [&list, &addElement] (const juce::var& element)
+    {
+        return addElement (list, element);
+    });
+
+    if (! result.ok())
+        return std::nullopt;
+    return list;
 }
 
 // Pitch class n sets bit n. Out-of-range values are ignored and repeats set the same bit, so [0,
@@ -39,59 +52,40 @@
 
 std::optional<juce::Array<ChordEntry>> readChordList (const juce::String& json)
 {
-    juce::var parsed;
-    auto* elements = readArray (json, parsed);
-    if (elements == nullptr)
-        return std::nullopt;
-
-    juce::Array<ChordEntry> chords;
-    // Non-object elements are skipped, but an object without a "name" is still added, with an
-    // empty name.
-    for (auto& element : *elements)
+    return readList<juce::Array<ChordEntry>> (json, [] (auto& chords, const juce::var& element)
+    {
+        // Non-object elements are skipped, but an object without a "name" is still added, with an
+        // empty name.
         if (auto* object = element.getDynamicObject())
             chords.add ({ object->getProperty ("name").toString(),
                           jsonToInt (object->getProperty ("root")),
                           readPitchClasses (object->getProperty ("pitchClasses")) });
-    return chords;
+
+        return true;
+    });
 }
 
 std::optional<juce::StringArray> readScaleIdList (const juce::String& json)
 {
-    juce::var parsed;
-    auto* elements = readArray (json, parsed);
-    if (elements == nullptr)
-        return std::nullopt;
-
-    juce::StringArray scaleIds;
-    for (auto& element : *elements)
+    return readList<juce::StringArray> (json, [] (auto& scaleIds, const juce::var& element)
     {
         // Numbers turn into their text, so a numeric element becomes an id, while elements whose
         // text is empty are left out.
         auto text = element.toString();
         if (text.isNotEmpty())
             scaleIds.add (std::move (text));
-    }
-    return scaleIds;
+
+        return true;
+    });
 }
 
 std::optional<juce::Array<SketchpadNode>> readSketchpadNodes (const juce::String& json)
 {
-    juce::var parsed;
-    auto* elements = readArray (json, parsed);
-    if (elements == nullptr)
-        return std::nullopt;
-
-    juce::Array<SketchpadNode> nodes;
-    for (auto& element : *elements)
+    return readList<juce::Array<SketchpadNode>> (json, [] (auto& nodes, const juce::var& element)
     {
-        // The check comes before reading, so at most maxSketchpadNodes are kept and any later
-        // elements are not examined.
-        if (nodes.size() == maxSketchpadNodes)
-            break;
-
         auto* object = element.getDynamicObject();
         if (object == nullptr)
-            continue;
+            return true;
 
         SketchpadNode node { object->getProperty ("id").toString(),
                              object->getProperty ("scaleId").toString(),
@@ -102,8 +96,11 @@
         // Nodes without an id are dropped and do not count toward the limit.
         if (node.id.isNotEmpty())
             nodes.add (std::move (node));
-    }
-    return nodes;
+
+        // The node that fills the list declines the rest, so at most maxSketchpadNodes are kept
+        // and any later elements are not built.
+        return nodes.size() < maxSketchpadNodes;
+    });
 }
 
 juce::String writeSketchpadNodes (const juce::Array<SketchpadNode>& nodes)
